The file chooser sorts names strictly character by character, so numbered banks come out in the wrong order: "Bank 10.fxb" is listed before "Bank 2.fxb", and numbered sub-folders have the same problem. Anyone who numbers banks without padding has to hunt for the next one. Numbers inside a name should be ordered by their value, however many digits they have and whether or not they carry leading zeros. Sorting should otherwise still ignore case, sub-folders should still come before files, and the order should still not change between listings of the same folder.

The order of the rows in listFolder comes from the byName lambda. It lowers both names, compares the two lowered strings with the ordinary string operator, and falls back to the original bytes when the lowered strings are equal. That gives a stable order without case, but it treats a digit like any other character. A number inside a name is therefore never compared as a number.

For "Bank 10.fxb" and "Bank 2.fxb", the lowered names share the prefix "bank " and first differ at '1' against '2'. Since '1' is the smaller byte, the present comparison puts "Bank 10.fxb" first. With banks numbered from 1 to 12, the listing starts with 1, 10, 11 and 12 and only then reaches 2. The same lambda sorts the folders, so numbered sub-folders suffer in the same way.

What I want is a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters of the lowered names, as the string operator does today. For the two banks above, the numbers are "10" and "2". The second has fewer digits, so "Bank 2.fxb" comes first.

I do not want to convert the digits to an integer type. A file name can hold a long run of digits, such as a time stamp or a serial number, and a conversion would need an answer for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need some thought, because "Pad 07.fxb" and "Pad 7.fxb" now carry the same number. The walk goes on past equal numbers, finds the same ".fxb" in both names and reaches the end of both. At that point the original names decide by their bytes, so "Pad 07.fxb" comes first, which is also where the present code puts it. By contrast, "Pad 07.fxb" and "Pad 1.fxb" do change places: today '0' sorts before '1', while the new comparison sees 7 against 1.

The final comparison of original bytes already exists for names that differ only in case, and it has to stay. It keeps "Bass" before "bass", and it now also separates names that differ only in zero padding, or in padding and case together. Two different names therefore never count as equal. This matters because std::sort is not stable, and directory iteration promises no particular order, so a tie could otherwise come out differently from one listing to the next.

std::sort also needs the comparison to be consistent across any three names. The delicate case is a number against a character that is not a digit. There I compare the first digit with the other character, and since the digits are contiguous in the character set, such a character lies either below all of them or above all of them. Every number therefore falls on the same side of it, whatever its value. When one name ends while the other continues, the shorter one sorts first, as with ordinary strings.

Characters above 127 deserve the same care, because plain char may be signed. The string operator orders such bytes as unsigned values, and a bare less-than on two char values might not. I use std::char_traits<char>::lt for single characters, which follows the same rule as std::string. Accented or other non-ASCII names without digits then keep the places they have now.

The present lambda builds two lowered copies every time it is called. The new comparison does more work per call, so I would rather not keep that cost inside it. Each accepted entry can carry its lowered name from the moment it is collected, and the comparison then only reads it. FolderEntry is the public row type and must not change, so the pairing belongs in a small type private to this file. The rows are filled from the entry inside that pair at the end, with folders still ahead of files and ".." still ahead of both.

An alternative is to rewrite each digit run in the lowered name with a length prefix, so that a plain string comparison yields the numeric order. It works, but the resulting keys are hard to read in a debugger and the scheme needs its own rule for long runs. Walking the two names directly states the rule where it is applied. I also leave signs and decimal points alone: a hyphen or a dot is an ordinary character, so "v1.5" sorts before "v1.10", which suits version-like names.

Nothing has to change for callers. The file chooser assigns the result of listFolder to its rows and receives the same type with the same flags, only in a different order where numbers are involved. The comment on the declaration promises groups sorted by name without case, and that is still a fair description. A saved selection by row index would be affected by the new order, but I consider that unlikely and it is probably enough to check the chooser once.

A test should create "Bank 10.fxb", "Bank 2.fxb" and "bank 1.fxb" and expect 1, 2, 10, which covers both case and value. It should do the same with numbered sub-folders, and include "Pad 07.fxb" with "Pad 7.fxb" and "Pad 1.fxb" to pin the padding rule. Two names with runs of more than twenty digits would show that no integer limit applies. Finally, "Bass.fxb" and "bass.fxb" should still appear in that order on a file system that distinguishes case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,13 +22,64 @@
     return text;
 }
 
+// An entry with its lowered name, which is worked out once and then read by every comparison.
+struct Candidate
+{
+    FolderEntry entry;
+    std::string key;
+};
+
+// Returns the digits that start at position at, without leading zeros, and moves at behind them.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t begin = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(begin, end - begin);
+}
+
+// Sorts names without case, and the numbers within them by value: "Bank 2" before "Bank 10".
+bool byName(const Candidate& a, const Candidate& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.key.size() && j < b.key.size())
+    {
+        if (isDigit(a.key[i]) && isDigit(b.key[j]))
+        {
+            const std::string left = takeNumber(a.key, i);
+            const std::string right = takeNumber(b.key, j);
+            if (left != right)
+            {
+                // Without leading zeros the number with more digits is the larger one. Comparing
+                // text instead of integers leaves no limit on the number of digits.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        }
+        else if (a.key[i] != b.key[j])
+        {
+            return std::char_traits<char>::lt(a.key[i], b.key[j]);
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in case or in leading zeros are ordered by their bytes, so the order
+    // is total and does not change between listings; for example "Bass" sorts before "bass".
+    const bool tied = i == a.key.size() && j == b.key.size();
+    return tied ? a.entry.name < b.entry.name : i == a.key.size();
+}
+
 } // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& extension)
 {
     namespace fs = std::filesystem;
-    std::vector<FolderEntry> folders;
-    std::vector<FolderEntry> files;
+    std::vector<Candidate> folders;
+    std::vector<Candidate> files;
     const std::string wanted = lowered(extension);
     std::error_code error;
     // The error_code overloads make an unreadable folder leave the loop at once instead of
@@ -47,24 +99,16 @@
         // kept only as a file with a matching extension.
         if (it->is_directory(kindError))
         {
-            folders.push_back({name, true});
+            folders.push_back({{name, true}, lowered(name)});
         }
         else if (name.size() > wanted.size() &&
                  lowered(name.substr(name.size() - wanted.size())) == wanted)
         {
             // Reached only when the name is longer than the extension and its tail, lowered,
             // equals it; for example "Pads.FXB" matches ".fxb".
-            files.push_back({name, false});
+            files.push_back({{name, false}, lowered(name)});
         }
     }
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b)
-    {
-        const std::string left = lowered(a.name);
-        const std::string right = lowered(b.name);
-        // Names that differ only in case are ordered by their bytes, so the order is total and
-        // does not change between listings; for example "Bass" sorts before "bass".
-        return left != right ? left < right : a.name < b.name;
-    };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     std::vector<FolderEntry> rows;
@@ -74,8 +118,13 @@
     {
         rows.push_back({"..", true});
     }
-    rows.insert(rows.end(), folders.begin(), folders.end());
-    rows.insert(rows.end(), files.begin(), files.end());
+    for (const auto* group : {&folders, &files})
+    {
+        for (const Candidate& candidate : *group)
+        {
+            rows.push_back(candidate.entry);
+        }
+    }
     return rows;
 }
 
